The tests give the grid its height generator only through a direct setter call, and the one test that uses a generator component checks that a wrong component is rejected. Nothing shows that a valid generator component works. Add coverage that Init accepts such a component, hands it the grid and the seed, and builds the sectors from it on background threads, so that a break in this route is noticed.

A TetraGrid can get its generator in two ways: code calls SetGenerator, or a scene or template fills generatorComponent and Init resolves it. MakeGrid always ends with grid.SetGenerator(&generator), so a grid it returns uses the first way. The second way appears only in AGeneratorComponentThatIsNoGeneratorFailsInit, which assigns a MeshFilter and expects std::bad_cast. If Init threw for every component, or cast a good one and then forgot to store it, that test would still pass.

The missing case needs an object that is both an Engine::Component and an ITetraChunkGenerator. ThreadJournalGenerator already implements the interface and counts its calls per thread, so a class that inherits from it and from Engine::Component needs no body of its own. I put this component on the grid's own object, as the failing test does with its MeshFilter, so both live in the same world and go together when the world is reset.

The test also needs a configured grid with no generator yet. I could call MakeGrid as it stands and then assign generatorComponent, but the grid would then hold two generators, and the result would depend on which one Init prefers. That is a different question, and I do not want to fix an answer to it by accident. Copying the whole configuration into the test would avoid this, but the copy could drift from MakeGrid. A bool parameter on MakeGrid that defaults to true is smaller, and calls without an argument keep their meaning.

With MakeGrid(), the grid has the seed 17 and the fixture's generator before Init, so generatorComponent plays no part. With MakeGrid(false), the seed is still 17 but no generator is set, and Init has only the component to work with. The test then expects Generator() to be that component, its grid to be this grid, and its seed to have gone from -1 to 17. The header says that GeneratorKeepAlive is null for a plain generator and holds the component otherwise, so the test expects it to be non-null here. That matters because the worker threads read the generator while the main thread may destroy its object.

Checking the pointers right after Init is not enough, since the background work has to reach the component as well. The test therefore runs frames until all 6 sectors are placed and expects 6 * 4 * 3 * 9 = 648 calls on scheduler threads and none on the main thread. The factor 9 counts the top vertices of one spike, because the tips take a fixed height. The comment in the failing test says MakeGrid is avoided because it sets a valid generator, which stops being true in every case, so it needs a new reason: the cast fails without any of that configuration.

@@ -107,7 +107,9 @@
     // The grid belongs to its game object, so the reference is good only until DestroyModule or
     // the end of the world. The numbers are distinct so that each can be recognised in the result:
     // -7 as the chunk's y, -60 as the spike tips, 200 and 30 in the material.
-    TetraGrid& MakeGrid() {
+    // With setGenerator false the grid has no generator yet, for tests that let Init resolve one
+    // from generatorComponent.
+    TetraGrid& MakeGrid(bool setGenerator = true) {
         auto& go = Engine::GameObject::Create("TetraGrid");
         TetraGrid& grid = go.AddComponent<TetraGrid>();
         grid.gridSizeX = 3;
@@ -125,7 +127,7 @@
         grid.tetraChunkGoPrefab = {kChunkTemplate};
         grid.SetCoords(coords);
         grid.SetSeed(17);
-        grid.SetGenerator(&generator);
+        if (setGenerator) grid.SetGenerator(&generator);
         return grid;
     }
     // Frames with a pause each, so the background threads get their turn on a busy machine.
@@ -328,11 +330,31 @@
     EXPECT_EQ(Engine::FindObjectOfType<TetraChunkGo>(), nullptr) << "no pending sector made one afterwards";
 }
 
+// The same journal as a scene component, the form in which a scene or template supplies it.
+class JournalComponent : public Engine::Component, public ThreadJournalGenerator {};
+
+TEST_F(TetraGridTest, AGeneratorComponentIsResolvedAtInitAndBuildsTheSectors) {
+    // No plain generator is set, so the component is the only one Init can find.
+    TetraGrid& grid = MakeGrid(false);
+    auto& component = grid.gameObject().AddComponent<JournalComponent>();
+    grid.generatorComponent = &component;
+    grid.Init();
+    EXPECT_EQ(grid.Generator(), &component);
+    EXPECT_EQ(component.grid, &grid);
+    EXPECT_EQ(component.seed, 17);
+    EXPECT_TRUE(grid.GeneratorKeepAlive()) << "background tasks can hold the component";
+    ASSERT_TRUE(RunUntilBuilt([&] { return grid.Grid()->Count() == 6 && AllPlaced(grid); }));
+    EXPECT_EQ(component.onMainThread, 0);
+    // Nine top vertices for each of the 4 x 3 spikes in each of the 6 sectors.
+    EXPECT_EQ(component.onScheduler, 6 * 4 * 3 * 9) << "every height comes from the component";
+}
+
 TEST_F(TetraGridTest, AGeneratorComponentThatIsNoGeneratorFailsInit) {
     auto& go = Engine::GameObject::Create("TetraGrid");
     TetraGrid& grid = go.AddComponent<TetraGrid>();
-    // MakeGrid is not used here because it sets a valid generator. Init has to cast this component
-    // to the generator interface, and a failed reference cast throws std::bad_cast.
+    // MakeGrid is not used here because the failure needs none of its configuration. Init has to
+    // cast this component to the generator interface, and a failed reference cast throws
+    // std::bad_cast.
     grid.generatorComponent = &go.AddComponent<Engine::MeshFilter>();
     EXPECT_THROW(grid.Init(), std::bad_cast);
 }
